The oldcorrela test for bad inputs and outputs spells out the same "Erro abertura arquivo" line for each of its four files that can't be opened. State that wording once, so the cases can't drift apart, and keep every existing check. A failed check should also say which file it concerns.

Four cases in this test follow one pattern: run the command, then compare `e.erro` with "Erro abertura arquivo ", a file name and a newline. The names are falta.pgm, falta.cfg, falta/a.ho1 and oldcorrela.img. Only the arguments and the name differ, yet the full message is written out each time, so a change of wording means four identical corrections.

I want a small function beside the other helpers in the anonymous namespace. It takes the arguments and the expected name, runs the command, checks standard error and returns the `EXECUCAO`. Returning the run matters because three of the cases go on to check something else: the exact stdout for falta.pgm, the last stdout line for falta/a.ho1 and the exit status for oldcorrela.img. A table with a loop would need optional fields for those extras. It would also fit the last case badly, since that one has to replace the image with a folder just before its run. The name has to be a separate parameter, because oldcorrela.img never appears among the arguments. The "Numero invalido muito" case has a different message and stays as it is.

For falta.cfg, the test now compares `e.erro` with the literal "Erro abertura arquivo falta.cfg\n". With the helper, the name "falta.cfg" produces that same string and the comparison is still exact. For oldcorrela.img the arguments are the ordinary a.pgm, k.cfg and a.ho1, the expected text is again identical, and the status 1 is still checked on the returned run.

One cost of moving the comparison is that a failure would point at the same line inside the helper for all four cases. A `SCOPED_TRACE` with the name makes the report say which file it was. I don't add an exit status check to the helper: only the oldcorrela.img case checks it today, and this work is meant to keep what is verified unchanged. No new test is needed, as the existing cases exercise the helper.

@@ -84,6 +84,15 @@
   EXPECT_EQ(cv::countNonZero(img != esperada), 0);
 }
 
+// Runs the command and checks that its only error is that `nome` can't be opened. The run is
+// returned for the checks that belong to one case.
+EXECUCAO confereFalhaDeAbertura(const std::vector<std::string>& args, const std::string& nome) {
+  SCOPED_TRACE(nome);
+  EXECUCAO e = executa(args);
+  EXPECT_EQ(e.erro, "Erro abertura arquivo " + nome + "\n");
+  return e;
+}
+
 }  // namespace
 
 TEST(ComandoOldCorrela, TresArgumentosUsamMinCorrPadrao) {
@@ -221,20 +230,16 @@
   // A bad minCorr is refused before any input is read: stdout holds only the title.
   EXPECT_EQ(e.saida, titulo);
   EXPECT_EQ(e.erro, "Erro: Numero invalido muito\n");
-  e = executa({"oldcorrela", "falta.pgm", "k.cfg", "a.ho1"});
-  EXPECT_EQ(e.erro, "Erro abertura arquivo falta.pgm\n");
+  e = confereFalhaDeAbertura({"oldcorrela", "falta.pgm", "k.cfg", "a.ho1"}, "falta.pgm");
   EXPECT_EQ(e.saida, titulo + "Lendo imagem.pgm e construindo piramide...\n");
-  e = executa({"oldcorrela", "a.pgm", "falta.cfg", "a.ho1"});
-  EXPECT_EQ(e.erro, "Erro abertura arquivo falta.cfg\n");
-  e = executa({"oldcorrela", "a.pgm", "k.cfg", "falta/a.ho1"});
-  EXPECT_EQ(e.erro, "Erro abertura arquivo falta/a.ho1\n");
+  confereFalhaDeAbertura({"oldcorrela", "a.pgm", "falta.cfg", "a.ho1"}, "falta.cfg");
+  e = confereFalhaDeAbertura({"oldcorrela", "a.pgm", "k.cfg", "falta/a.ho1"}, "falta/a.ho1");
   // An output folder that does not exist is found only when printing starts, after all maxima are
   // computed.
   EXPECT_TRUE(e.saida.ends_with("Imprimindo os maximos locais\n"));
   std::filesystem::remove("oldcorrela.img");
   // A folder in place of the image name makes the image itself unopenable.
   std::filesystem::create_directory("oldcorrela.img");
-  e = executa({"oldcorrela", "a.pgm", "k.cfg", "a.ho1"});
+  e = confereFalhaDeAbertura({"oldcorrela", "a.pgm", "k.cfg", "a.ho1"}, "oldcorrela.img");
   EXPECT_EQ(e.estado, 1);
-  EXPECT_EQ(e.erro, "Erro abertura arquivo oldcorrela.img\n");
-}
+}
